The BTag benchmark times a request's write and its full read as one span, so its ratios against memcpy and the minimal codec cannot show which half is slow. A loss in the reader can hide behind a gain in the writer. Report the ratios for writing alone and reading alone as well, and keep the existing counters and the reported iteration time covering both together.

Each iteration takes a timestamp, calls `WriteRequest` and `ReadRequest` back to back, and takes the next timestamp only after both. The minimal codec is timed the same way around `MiniWrite` and `MiniRead`. The sums `codec` and `minimal` therefore hold write plus read, and `x_memcpy`, `x_minimal` and `minimal_x_memcpy` are all built from those sums. Nothing in the output says how the time divides. The writer and the reader are separate pieces of code, so someone tuning one of them needs its own number.

Two made-up iterations show the problem. Suppose the minimal codec writes in 40 µs and reads in 20 µs. A codec that writes in 60 µs and reads in 20 µs gives `x_minimal` 80/60, about 1.33. A codec that writes in 40 µs and reads in 40 µs gives the same 1.33. With the halves apart, the first case gives `write_x_minimal` 1.5 and `read_x_minimal` 1.0, while the second gives 1.0 and 2.0. If the memcpy takes 20 µs, `x_memcpy` is 4 in both cases, but it splits into 3 and 1 in the first and into 2 and 2 in the second.

I take one more timestamp between write and read on each side, and accumulate only the write part in `codecWrite` and `minimalWrite`. The read part is the total minus the write part, so the halves always add up to the span the old counters use. Separate benchmarks for writing and reading would also give two numbers, but they would run at different moments. The point of this loop is that codec and floors share one iteration and therefore the same machine load, and I want the new ratios to keep that property. A `ClobberMemory` before each new timestamp makes the compiler treat the written bytes as used at that point, as the loop already does at its other boundaries.

The timestamps are numbered in order, so the spans have to follow: `codec` and `SetIterationTime` run from `t0` to `t2`, `copy` from `t2` to `t3`, and `minimal` from `t3` to `t5`. The existing counters keep their names and formulas. One small cost remains: both codec spans now contain an extra clock read, and the plain run behind `savepoint_adds` does not. That is one clock read for a whole request, so I expect it to be negligible next to thousands of small tags. It weighs most with the 4096-byte tags, where a request holds far fewer of them.

This is a benchmark, so I would check it by running it rather than by adding a unit test. `write_x_memcpy` plus `read_x_memcpy` should equal `x_memcpy` within rounding in a single repetition, and `x_minimal` should lie between `write_x_minimal` and `read_x_minimal`. The sum need not hold for the medians, mins or maxes over repetitions, because each counter is aggregated on its own. The comment at the top describes what the counters report, so it should mention the separate halves too.

@@ -2,7 +2,8 @@
 // and reads it back with a full walk, each iteration beside its floors in the
 // same loop: a memcpy of the same bytes and a minimal codec written here that
 // gives byte-identical output. Codec and floors run alternately inside one
-// iteration, so machine load falls on both; the counters report the ratios
+// iteration, so machine load falls on both; the counters report the ratios,
+// of write and read together and of each alone
 // (with savepoints also what they add over the same request without, run in
 // the same iteration), and repetitions give their median, min and max (one
 // command line):
@@ -226,34 +227,49 @@
         benchmark::ClobberMemory();
         plain += Ns(t4, Clock::now());
     };
+    // The writing's part of codec and minimal; the rest of each is the full read.
+    double codecWrite = 0, minimalWrite = 0;
     for (auto _ : state) {
         if (bSavepoint && bPlainFirst)
             runPlain();
         auto t0 = Clock::now();
         total = WriteRequest<Calls>(buf, tagSize, bSavepoint, &tags);
+        benchmark::ClobberMemory();
+        auto t1 = Clock::now();
         benchmark::DoNotOptimize(ReadRequest<Calls>(buf, total));
         benchmark::ClobberMemory();
-        auto t1 = Clock::now();
+        auto t2 = Clock::now();
         std::memcpy(dst, mini, total);
         benchmark::ClobberMemory();
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         RTS_UI32 n = MiniWrite(mini, tagSize, tags);
+        benchmark::ClobberMemory();
+        auto t4 = Clock::now();
         benchmark::DoNotOptimize(MiniRead(mini, n));
         benchmark::ClobberMemory();
-        auto t3 = Clock::now();
-        codec += Ns(t0, t1);
-        copy += Ns(t1, t2);
-        minimal += Ns(t2, t3);
+        auto t5 = Clock::now();
+        codec += Ns(t0, t2);
+        codecWrite += Ns(t0, t1);
+        copy += Ns(t2, t3);
+        minimal += Ns(t3, t5);
+        minimalWrite += Ns(t3, t4);
         if (bSavepoint && !bPlainFirst)
             runPlain();
         bPlainFirst = !bPlainFirst;
-        state.SetIterationTime(Ns(t0, t1) * 1e-9);
+        state.SetIterationTime(Ns(t0, t2) * 1e-9);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * total);
     state.counters["tags"] = tags;
     state.counters["x_memcpy"] = codec / copy;
     state.counters["x_minimal"] = codec / minimal;
     state.counters["minimal_x_memcpy"] = minimal / copy;
+    // Writing and reading on their own, each against the same half of the minimal
+    // codec; the two memcpy ratios add up to x_memcpy.
+    const double codecRead = codec - codecWrite;
+    state.counters["write_x_minimal"] = codecWrite / minimalWrite;
+    state.counters["read_x_minimal"] = codecRead / (minimal - minimalWrite);
+    state.counters["write_x_memcpy"] = codecWrite / copy;
+    state.counters["read_x_memcpy"] = codecRead / copy;
     if (bSavepoint)
         state.counters["savepoint_adds"] = codec / plain - 1;
 }
